When a roster file could be in several formats, the format question preselects the one that fits the file's extension, but this works only for three-letter extensions. A "team.json" or "team.db" file gets no matching preselection even if a format declares that extension, so the user can easily confirm the wrong format. Declared extensions of other lengths should be recognised too. Files that match today should keep their preselection.

With three or more formats loaded, ImportRosterFile asks the user through ITavrixFormatChooser::AskFormat and passes an extension to STavrixFormatChoice::FromFormats. That extension is always the last three characters of the path, or the whole path when it has three characters or fewer. FromFormats compares it with each definition format's extension without regard to case and preselects the first name when none is equal. An extension of any other length therefore does not match its own file.

For "/a/team.json" with a format whose extension is "json", the present line gives "son", which is not equal to "json", so the question opens on the first name whatever that format is. For "/a/team.db" it gives ".db", which includes the dot and misses a "db" format in the same way. With the new lines the first path gives "json" and the second gives "db", and the right format is preselected. "/a/team.xml" gives "xml" before and after.

The obvious alternative is to cut the path after its last dot. I prefer to look for the extensions that the formats declare, for two reasons. A declared extension may itself contain a dot: for "team.ros.xml" the last dot yields "xml", although a "ros.xml" format is the better fit. Cutting at the dot would also change the answer for a name like "teamxml", which preselects an "xml" format today. So I take the longest declared extension that the path ends with after a dot, and I keep the last three characters as the fallback when there is none. The one case where an existing match changes is a path that also ends with a longer declared extension, and there the longer one is more specific.

The comparison ignores case, as FromFormats does, so "TEAM.JSON" is recognised as well. The characters go through std::tolower as unsigned char, because a path may hold bytes outside ASCII. A format can have an empty extension, and that must not count as a match for a path ending in a dot. Requiring each candidate to be longer than the best one so far rules it out, since the best starts empty. The path must also be longer than the extension, so there is always a character in front of it to test for the dot. The built-in format takes part in the search although it is not offered, which is harmless: "team.ros" gives "ros" by either route.

Only the preselection changes; the user still decides, and the handling of the answer needs no adjustment. A test should install a chooser that records m_nPreselected and load at least two definition formats, with the one under test not first. It should cover a four-letter extension, a two-letter one, an upper-case path, a dotted extension next to its shorter ending, and a three-letter path without a dot to pin the fallback.

@@ -1,6 +1,10 @@
 // The team editor's roster formats: the list the format box shows, and the
 // import and export of a team's roster through them.
 #include "engine/admin/teams/TeamEditor.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "engine/foundation/app/AppClient.h"
 #include "engine/foundation/app/TavrixApp.h"
 #include "engine/foundation/settings/VxRegistry.h"
@@ -10,6 +14,33 @@
 #include "platform/ui/Prompt.h"
 
 using platform::Format;
+
+namespace {
+
+// True when the path ends with a dot and the extension, without regard to case.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  // A longer path leaves at least one character before the extension to test for the dot.
+  if (path.size() <= ext.size() || path[path.size() - ext.size() - 1] != '.') return false;
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The extension a format is preselected by: the longest one among the formats that the path has,
+// so "team.json" gives "json" when a format declares it. Otherwise the last three characters stand
+// for the extension. A path of three characters or fewer is then passed whole, which keeps the
+// subtraction from wrapping.
+std::string PreselectionExtension(const CTavrixFFList& formats, const std::string& path) {
+  std::string longest;
+  for (const auto& format : formats) {
+    const std::string ext = format->GetFileExt();
+    // An empty extension is never longer than `longest`, so it cannot match.
+    if (ext.size() > longest.size() && HasExtension(path, ext)) longest = ext;
+  }
+  if (!longest.empty()) return longest;
+  return path.size() > 3 ? path.substr(path.size() - 3) : path;
+}
+
+}  // namespace
 
 // Falls back to a temporary factory when there is no application or it has no factory. That
 // temporary is gone at the end of its statement, while the formats stay in m_formats.
@@ -47,9 +78,7 @@
   size_t chosen = 1;
   // With exactly two formats there is nothing to ask, so index 1 is used.
   if (m_formats.size() >= 3) {
-    // The last three characters stand for the extension: "team.xml" gives "xml". A path of three
-    // characters or fewer is passed whole, which keeps the subtraction from wrapping.
-    const std::string extension = path.size() > 3 ? path.substr(path.size() - 3) : path;
+    const std::string extension = PreselectionExtension(m_formats, path);
     const int index = ITavrixFormatChooser::AskFormat(STavrixFormatChoice::FromFormats(m_formats, extension));
     if (index < 0) return kImportCancelled;
     // The chooser's answers leave out the built-in format, so answer 0 means m_formats[1]. With
